The UpgradeJob tests leave part of the receiver protocol unchecked. A Detach from a thread that is neither the named receiver thread nor the sender must wait until the window has handled the send in progress, but no test covers this with a named receiver thread. The test that closes the window while a send is queued shows that nothing more is delivered, but not that the late message really reached the window and was dropped there. Please cover both, since a closing window relies on them. Keep the existing checks.

The receiver protocol in UpgradeJob.h gives Detach two behaviours. On the thread passed as receiverThread it returns at once, because the sink call in progress waits for that very thread. On any other thread it waits until that sink call has returned. The test built on GateSink attaches with job.AttachSink(sink), so receiverThread keeps its default value and the sink handles the message on the sending thread. That checks the waiting branch only when no receiver thread is named.

The desktop arrangement is different: the sink forwards to a window thread, and that thread's id is given to AttachSink. If Detach skipped its wait whenever a receiver thread is named, instead of comparing that id with the calling thread, the GateSink test would still pass. A test that closes on the window thread would pass too, because returning at once is correct there. The missing case is therefore a named receiver with a Detach from a third thread.

The second gap is in QueuedSink. Its queued call checks job_.IsAttached() on the window thread and appends to delivered when the job is attached. Otherwise it does nothing except release the sender. A message that arrives after Detach leaves no trace, so the closing test can only compare the size of delivered before and after. An unchanged size fits a dropped message, but it fits equally well with a message that never reached the window.

I want QueuedSink to count the messages it discards, in an else branch beside the existing delivery. The count changes on the window thread, like delivered, and before handled->set_value() releases the sender. I prefer this to putting discarded messages into delivered with a mark, because the existing checks use the size of delivered and afterDelivery receives it as its argument. With a separate count, both keep their meaning.

Take the closing test with 12 messages delivered when Detach runs and one more send waiting in the window's queue. Under the present lines, deliveredBeforeDetach is 12, the later count is 12, and both checks hold without saying what became of the waiting message. With the count, the same run gives 12 delivered and 1 dropped. Exactly 1 is the right expectation: the worker waits in one send at a time, and after Detach its further sends return without calling the sink. Reading the count on the test thread is safe there, because count.get_future().get() has already synchronised with a later call on the window thread.

For the third-thread case I reuse WindowThread and QueuedSink rather than giving GateSink a thread id, because the message should really be handled on the thread that AttachSink names. The afterDelivery callback signals that handling has begun and then waits on a shared future, which holds the window inside the message. A separate closer thread calls Detach meanwhile. For WM_UPGRADE_PROGRESS with 40, Detach must still be waiting while the window is held. After the release, the sender gets true, delivered holds that one message, and dropped is 0. A following Send of WM_UPGRADE_STATUS must return false, and stopRequested must be 1.

Order matters in that test. The closer starts only after the window has signalled, so IsAttached() has already returned true and the message cannot be dropped by accident. The check that Detach has not returned comes after a 50 ms pause. On a very slow machine the closer might not have reached Detach by then, so the check could miss a fault, but it cannot fail a correct program. Both threads are joined before delivered and dropped are read, and the sender's return follows the window's writes, so these reads do not race. The window is declared first and is therefore destroyed last.

Nothing outside the tests has to change, because the documented protocol already promises this behaviour. I also want a short remark at the GateSink test's AttachSink call, saying that its messages are handled on the sending thread. That makes the difference between the two waiting cases clear to the next reader, who might otherwise take one of them for a duplicate. Every existing expectation stays as it is.

@@ -71,12 +71,15 @@
             if (job_.IsAttached()) {  // window thread only
                 delivered.push_back({message, wParam});
                 if (afterDelivery) afterDelivery(delivered.size());
+            } else {
+                ++dropped;
             }
             handled->set_value();
         });
         done.wait();
     }
     std::vector<Message> delivered;
+    size_t dropped = 0;  // messages that reached the window after Detach; counted on its thread
     std::function<void(size_t count)> afterDelivery;  // runs on the window thread
     std::atomic<int> queued{0};  // calls posted and not yet handled: their senders wait
 
@@ -124,6 +127,8 @@
     window.Post([&] { count.set_value(sink->delivered.size()); });
     EXPECT_EQ(count.get_future().get(), deliveredBeforeDetach);  // nothing after Detach
     EXPECT_GE(deliveredBeforeDetach, 12u);
+    // The send that waited while the window closed did arrive there, and was dropped.
+    EXPECT_EQ(sink->dropped, 1u);
 }
 
 TEST(UpgradeJob, DetachFromAnotherThreadWaitsForTheSendInProgress) {
@@ -142,7 +147,7 @@
     };
     UpgradeJob job;
     auto sink = std::make_shared<GateSink>();
-    job.AttachSink(sink);
+    job.AttachSink(sink);  // no receiver thread: messages are handled on the sending thread
     std::thread sender([&] { EXPECT_TRUE(job.Send(WM_UPGRADE_PROGRESS, 40)); });
     {
         std::unique_lock lock(sink->mutex);
@@ -168,6 +173,40 @@
     EXPECT_FALSE(job.Send(WM_UPGRADE_STATUS, 1));  // later sends never reach the sink
     EXPECT_EQ(sink->calls, 1);
     job.Detach();  // idempotent
+}
+
+TEST(UpgradeJob, DetachFromAThirdThreadWaitsUntilTheWindowHasHandledTheSend) {
+    WindowThread window;
+    UpgradeJob job;
+    auto sink = std::make_shared<QueuedSink>(window, job);
+    std::promise<void> handling, release;
+    // Holds the window thread inside the message until the test lets it go on.
+    sink->afterDelivery = [&handling, released = release.get_future().share()](size_t) {
+        handling.set_value();
+        released.wait();
+    };
+    job.AttachSink(sink, window.id());
+    std::thread sender([&] { EXPECT_TRUE(job.Send(WM_UPGRADE_PROGRESS, 40)); });
+    handling.get_future().wait();
+
+    // Neither the window's thread nor the sender's: this Detach can wait, so it must.
+    std::atomic<bool> detachReturned{false};
+    std::thread closer([&] {
+        job.Detach();
+        detachReturned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(detachReturned) << "Detach returned while the window was handling a message";
+    release.set_value();
+    sender.join();
+    closer.join();
+    EXPECT_TRUE(detachReturned);
+    EXPECT_FALSE(job.IsAttached());
+    EXPECT_EQ(job.stopRequested, 1);
+    EXPECT_FALSE(job.Send(WM_UPGRADE_STATUS, 1));
+    ASSERT_EQ(sink->delivered.size(), 1u);
+    EXPECT_EQ(sink->delivered[0], (Message{WM_UPGRADE_PROGRESS, 40}));
+    EXPECT_EQ(sink->dropped, 0u);
 }
 
 TEST(UpgradeJob, WithoutASinkSendsAreDropped) {
